In the works list tests, several cases undo their changes to the shared data only in their last lines. When a check fails earlier, those lines do not run. The renamed or added works, the group of copies, the document that blocks a deletion and the stored active template then stay behind, and later cases fail for reasons unrelated to them. These leftovers should be gone before the next case starts, whether the case passed or failed, and sheets left open should be closed properly, so that one broken behaviour shows up as one failure.

The slots of TestListWorks share one database, and the class comment states the rule they live by: several of them count on exactly seven works, so a case that adds or renames works has to undo it before it ends. The cases follow that rule by undoing their changes in their last statements. This is sound only when the last statements are reached.

They are not reached after a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so whatever stands below the failed check is skipped. The restoring statements stand below all the checks, which means that any failure in such a case also leaves its data in the database for the cases that follow.

The rename is the simplest example. searchThroughTheFrame() sets the title Alpha to Alpha2, clicks navButton(12) and verifies that titles() contains Alpha2. Suppose that Refresh stops searching again. The QVERIFY fails, the UPDATE that puts Alpha back does not run, and the work is still called Alpha2 when the next case starts. Any later check that names Alpha by title then fails too, although only Refresh is broken. With the restoring UPDATE run after the case, the title is Alpha again and the only failure left is the real one.

The refused deletion leaves more behind. deleteSelection() expects eight titles, the seven works of the fixture and Temp C, and only afterwards deletes the document and Temp C. If the list shows seven titles, the QCOMPARE returns, and both Temp C and the document that refers to it remain. A later unfiltered search then finds one work too many. Under the new code, if the fixture's highest work id is 7 and Temp C has id 10, the document whose item refers to a work above 7 is deleted first, then Temp C, and the seven works remain.

Qt Test has a place for exactly this: a private slot named cleanup() is called after each test function, whether it passed or failed. I prefer it to a scope guard in each case. A guard's destructor must not throw, and m_f->exec() probably raises on a database error, so a failed restoration would terminate the program. Several guards would also spread the same concern over the file, and each would need care about its order relative to the window declared beside it.

By the time cleanup() runs, the case's local objects are destroyed, including the window held by the unique_ptr. That matters most for manyWorksReadInPages(), whose comment already insists that the rows are deleted after the window is gone, so that no list is still reading them. The order is kept on the normal path, and it now also holds when one of the checks on the reading fails.

To recognise added works I record the highest idoeu in initTestCase(), right after the loop that inserts the fixture's works, and delete everything above it. The ids come from the server in growing order, and newWork() already deletes the row it created by its id. This covers the temporary works, the copies of Gamma, the blank new work and the bulk rows with one statement, without a list of title patterns that each new case would have to extend. It also leaves alone any row that was there before the fixture finished.

The order of the deletions is important. Deleting a work that a document item refers to is refused, as the comment in deleteSelection() says, so the documents whose items refer to added works go first. The works come next, and then the groups named after a duplication, which is the same order that duplicate() uses today. I match those groups by the start of their name, because a case that fails early may never have read the group's id. Other groups are not touched.

Open sheets need attention as well. init() currently calls takeOpened() to close what a failed case left open, but the case's RecordingPrompter is probably destroyed by then, and takeOpened() queues answers for a group sheet only when the current prompter is a recording one. RecordingPrompter installs itself in its constructor, so cleanup() creates one of its own just around that call. The sheets have to be closed before their rows are deleted, so the call moves from init() to cleanup(), and init() keeps only the clearing of m_merged.

The active template is a stored setting and not a row. activeTemplatePerUser() puts default back by setting Template and closing its window, since closing is what stores the name. If the check on LTName() fails, Courte stays stored, and manyWorksReadInPages(), which needs the cotage column, opens with the wrong template. cleanup() therefore reads the setting and, only when it holds Courte, opens a window, sets default and closes it. Testing for Courte avoids storing a template after cases that never stored one, so the check that a first window starts with default keeps its meaning.

There are limits. If the program wrongly deletes one of the seven works, cleanup() does not bring it back, because recreating it would give it a new id and the ids in m_id would be stale. The class comment now says what cleanup() restores and asks a case that changes the works in another way to extend it, so the rule for new cases stays explicit.

No check is removed or relaxed. The cases verify the same things as before, and on a passing run the same rows disappear, only slightly later. To confirm the behaviour, one can make a check fail on purpose, for example the one on Alpha2 or the count of eight titles, and see that the following cases still pass. Making the LTName() check fail should likewise leave manyWorksReadInPages() with its cotage column.

@@ -53,8 +53,9 @@
 } // namespace
 
 // The slots share one database, filled in initTestCase() with seven works, two groups and two
-// templates. Several of them count on exactly seven works in the list, so a case that adds or
-// renames works has to undo it before it ends.
+// templates. Several of them count on exactly seven works in the list, so cleanup() deletes the
+// works a case adds and puts back the title it changes, even when a failed check ends the case
+// early. A case that changes the works in another way has to extend cleanup().
 class TestListWorks : public QObject {
     Q_OBJECT
     std::unique_ptr<test::DataModuleFixture> m_f;
@@ -96,6 +97,9 @@
     // Ids by work title, plus "G" and "H" for the two groups. operator[] inserts 0 for a title it
     // does not know, so a misspelt one gives a key that matches no work instead of an error.
     QHash<QString, int> m_id;
+    // The highest work id of the fixture. The server gives growing ids, so a work above this one
+    // was added by a test.
+    int m_lastWork = 0;
 
     // Runs the statement as well as reading its value, so INSERT ... RETURNING goes through here
     // too. A null result reads as 0.
@@ -149,10 +153,36 @@
     void initTestCase();
     void init()
     {
-        // Closes the sheets an earlier test left open, for example after a failed check, so that
-        // the next call reports this test's alone.
-        takeOpened();
         m_merged.clear();
+    }
+    // Qt Test calls this after each test, also when a failed check made the test return before its
+    // last line. The test's own window and prompter are destroyed by then.
+    void cleanup()
+    {
+        {
+            // Sheets are still open here when a check failed before takeOpened(). They are closed
+            // before their rows are deleted. takeOpened() queues the answers for a group sheet
+            // only on a recording prompter, and the test's own is gone.
+            test::RecordingPrompter prompts;
+            takeOpened();
+        }
+        // Documents go before the works their items refer to, because the server refuses to delete
+        // a work in use.
+        m_f->exec(QStringLiteral("DELETE FROM bmdocs WHERE idbmdoc IN "
+                                 "(SELECT idbmdoc FROM bmdocitem WHERE idoeu > %1)")
+                      .arg(m_lastWork));
+        m_f->exec(QStringLiteral("DELETE FROM oeu WHERE idoeu > %1").arg(m_lastWork));
+        // The groups that gathered copies. They are found by name, since a test that failed early
+        // may not have read their ids.
+        m_f->exec(QStringLiteral("DELETE FROM groupes WHERE nom LIKE 'Duplication de l''œuvre %'"));
+        m_f->exec("UPDATE oeu SET titrelong='Alpha' WHERE titrelong='Alpha2'");
+        // Closing a window stores its active template, so it takes a window to put default back.
+        // Nothing is stored after the tests that left the setting alone.
+        if (ReadUserConfigString(QStringLiteral("FListWorks\\ActiveTemplate")) == QStringLiteral("Courte")) {
+            auto w = window();
+            w->Template = QStringLiteral("default");
+            w->close();
+        }
     }
     void searchModes();
     void searchThroughTheFrame();
@@ -179,6 +209,8 @@
         m_id[QString::fromLatin1(t)] =
             id(QStringLiteral("INSERT INTO oeu(titrelong,cotage) VALUES ('%1','C-%1') RETURNING idoeu")
                    .arg(QLatin1String(t)));
+    // Read once the fixture's works are all in: cleanup() deletes the works above this id.
+    m_lastWork = id("SELECT max(idoeu) FROM oeu");
     m_id["G"] = id("INSERT INTO groupes(nom) VALUES ('Album') RETURNING idgroupe");
     m_id["H"] = id("INSERT INTO groupes(nom) VALUES ('Film') RETURNING idgroupe");
     // Album holds Alpha, Beta and Gamma, and Film below holds Beta alone. Listing the first while
@@ -289,8 +321,7 @@
     m_f->exec("UPDATE oeu SET titrelong='Alpha2' WHERE titrelong='Alpha'");
     QTest::mouseClick(w->frmSmartList1->navButton(12), Qt::LeftButton);
     QVERIFY(titles(*w).contains(QStringLiteral("Alpha2")));
-    // The old title is put back because the other tests look for Alpha by name.
-    m_f->exec("UPDATE oeu SET titrelong='Alpha' WHERE titrelong='Alpha2'");
+    // cleanup() puts the old title back, because the other tests look for Alpha by name.
 }
 
 void TestListWorks::openSheets()
@@ -338,8 +369,7 @@
     QCOMPARE(takeOpened(), (QList<QPair<QString, int>>{{"idoeu", created}}));
     // the sheet left without saving keeps the row it stored at once
     QCOMPARE(id("SELECT count(*) FROM oeu"), before + 1);
-    // RETURNING 0 gives id() a value to read from what is otherwise a plain delete.
-    id(QStringLiteral("DELETE FROM oeu WHERE idoeu = %1 RETURNING 0").arg(created)); // the other cases' fixture
+    // cleanup() deletes that row, so that the other cases find their seven works.
 }
 
 void TestListWorks::duplicate()
@@ -386,10 +416,7 @@
     w->aCloneWorkExecute();
     QCOMPARE(prompts.messages.last(), QStringLiteral("Dupliquer une œuvre / 0 œuvre(s) créée(s)"));
     QVERIFY(takeOpened().isEmpty());
-    // The space before the percent sign matters: Gamma 2 and the other copies go, the fixture's
-    // Gamma stays.
-    m_f->exec("DELETE FROM oeu WHERE titrelong LIKE 'Gamma %'");
-    m_f->exec(QStringLiteral("DELETE FROM groupes WHERE idgroupe=%1").arg(group));
+    // cleanup() deletes the copies and their group; the fixture's Gamma stays.
 }
 
 void TestListWorks::deleteSelection()
@@ -431,8 +458,7 @@
     QVERIFY(prompts.messages.last().startsWith(QStringLiteral("Erreur: ")));
     // The seven works of the fixture and Temp C.
     QCOMPARE(titles(*w).size(), 8);
-    // The document goes first: as long as its item refers to Temp C, the work cannot be deleted.
-    m_f->exec(QStringLiteral("DELETE FROM bmdocs WHERE idbmdoc=%1; DELETE FROM oeu WHERE idoeu=%2").arg(doc).arg(c));
+    // cleanup() deletes the document and then Temp C, which cannot go while an item refers to it.
 }
 
 void TestListWorks::mergeAndGroup()
@@ -569,10 +595,8 @@
     w->bSearchClick();
     QCOMPARE(w->frmSmartList1->LTName(), QStringLiteral("Courte"));
     test::Screenshot(w.get(), QStringLiteral("listworks"));
-    // Closing stores the active template, so default has to be set back first. The next test opens
-    // a new window and needs the cotage column, which Courte does not have.
-    w->Template = QStringLiteral("default");
-    w->close();
+    // cleanup() stores default again: the next test opens a new window and needs the cotage
+    // column, which Courte does not have.
 }
 
 // A catalogue of many works: the search shows its first rows while the
@@ -661,8 +685,8 @@
         // row's index equals total.
         QCOMPARE(book->sheet(0).lastRow(), total); // the header, then every work
     }
-    // Deleted after the block has destroyed the window, so no list is still reading these rows.
-    m_f->exec("DELETE FROM oeu WHERE titrelong LIKE 'Vrac %'");
+    // cleanup() deletes these rows. The window is destroyed by then, so no list is still reading
+    // them.
 }
 
 VESK_GUI_TEST_MAIN(TestListWorks)
